A reading statement that ends in a semicolon or a comment is valid SQL, yet on the database file it fails to open once its result is long enough for the rows to be counted. `select * from <table>` written that way, or with the table in double quotes, is also not recognised as reading a whole table. It then loses the count from the tally, and no rows can be appended through it. Such statements should open whatever the number of rows, and these spellings of a whole-table read should be treated like the plain one. Statements that work today must keep their results.

Two pieces of code look at the text of a statement, and both assume it is bare. `TableOfSelectAll` splits it into words to find out whether it reads one table whole, and the counting step puts it in parentheses behind `select count(*) from (`. Neither knows about comments or a closing semicolon, although SQL allows both.

The count is the more serious case. It concatenates `sql_` and `")"` directly. For `select * from score_Form -- all scores` the engine receives `select count(*) from (select * from score_Form -- all scores)`, where the closing parenthesis belongs to the comment and the statement is incomplete. For a text that ends in a semicolon, the semicolon lands inside the parentheses, which is a syntax error.

What makes this unpleasant is that it depends on the data. Opening a row set reads a short result at once and asks the engine for a count only when the result is longer. The same statement can therefore work on a small school's file and fail on a larger one, with a syntax error about text the caller never wrote.

`TableOfSelectAll` fails more quietly. It cuts words at blanks only, so `select * from class_Form;` yields `class_Form;` as its fourth word, which `IsName` rejects because of the semicolon. With a trailing comment there is a fifth word and `count` is no longer 4. With `"class_Form"` the quotes are rejected. In each case the result is an empty table name, so the tally is not used and appending is refused, even though the statement reads exactly one whole table.

The smallest remedy for the count would be to put a newline before the closing parenthesis and chop a final semicolon. That handles `-- all scores` at the end, but not `select * from score_Form; -- all scores`, where the semicolon is not the last character, nor a block comment left open, which SQLite lets run to the end of the text. It also does nothing for the table's recognition.

Another possibility is to clean the text once, when the row set is made, and run the cleaned form everywhere. I prefer not to, because the statement that reads the rows would then differ from the one the caller gave, and so might its failures. An empty or comment-only text, for instance, should go on being judged by the engine exactly as it is now. So `sql_` stays as it is, and just the two places that interpret its text learn to read it properly.

Both need the same knowledge, so I write one small scanner. `PastGap` passes over blanks and comments. `PastWord` passes over one word, a quoted piece or a single semicolon. A line comment ends at `\n`, a block comment at `*/`, and either runs to the end of the text when its end is missing. This is not an SQL parser: it only has to know where words begin and end.

Quotes are the part that must not be skipped over. In `select * from score_Form where note = 'a;b -- c'` the semicolon and the dashes are data. `PastWord` jumps from the opening quote to the closing one, so the literal is one piece and the whole text survives unchanged. It does the same for double quotes, backticks and square brackets, all of which SQLite accepts around names. A doubled quote such as `'it''s'` is read as two adjacent pieces, which is harmless because only the end of the last piece matters.

`Enclosable` then returns the text up to the end of the last piece that is not a semicolon. For `select * from score_Form; -- all scores` that is `select * from score_Form`, and the count becomes `select count(*) from (select * from score_Form)`. For a statement without such a tail, blanks at the end aside, the result is the same text as before, so its count runs as it does now. Comments at the start or in the middle stay, since each is followed by a word and so has already ended.

I deliberately do not cut at the first semicolon there. If a second statement ever followed, cutting would silently count just the first one. Keeping everything up to the last real word leaves the text invalid inside the parentheses, so the engine still refuses it. In `TableOfSelectAll` stopping at the semicolon is safe for a different reason: the table is asked for after the rows have been read, and `PreparedStatement::Prepare` accepts exactly one statement.

For the table, the word loop uses the same two functions and still stops at five words, so a long statement costs no more than its beginning. `select * from "class_Form";` now gives the words `select`, `*`, `from` and `"class_Form"`. `Unquoted` takes off the double quotes, `IsName` accepts the rest, and `TableNamed` supplies the schema's spelling as it does for the plain form. I limit this to double quotes, the standard quoting, and keep the `IsName` check, so a name with a blank or a quote inside it is still not taken.

Recognition must not become too generous, because it decides where an append goes. `select * from "class_Form" c` has five words and is still rejected. So is `select * from class_Form where 1`, and a quoted `"select"` does not pass as the keyword because just the fourth word is unquoted. `select*from class_Form` remains unrecognised as it is today, since `select*from` is one word to the scanner.

One consequence is that the newly recognised spellings may now take their count from the tally instead of counting rows. That is what the plain spelling already does, under the same checks, so the two should agree. The server's half of a row set has its own counting step, and whether it wraps the text the same way still has to be checked there; the table's recognition is probably shared by both engines.

A test should open a table with more rows than are read at opening, using a closing semicolon, a trailing line comment, a semicolon followed by a comment, and a trailing block comment, and expect the same `RecordCount` as for the plain statement. Each should have a filter as well, so that the count in parentheses is exercised and not the tally. Another should filter on a literal that holds `;` and `--`. For appending, `select * from "class_Form"` and `select * from class_Form;` should accept a row through `AddNew` and `Update`, while a statement with a `where` must still be refused.

@@ -56,30 +56,103 @@
 // The blanks between words, as QByteArray::simplified knows them.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool StartsComment(const QByteArray& sql, qsizetype at) {
+    if (at + 1 >= sql.size()) return false;
+    return (sql[at] == '-' && sql[at + 1] == '-') || (sql[at] == '/' && sql[at + 1] == '*');
+}
+
+// The place after the next `closing` from `from` on, or the statement's end when none follows:
+// a comment or a quote left open runs that far.
+qsizetype EndAfter(const QByteArray& sql, QByteArrayView closing, qsizetype from) {
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The place after the blanks and comments that stand at `at`, if any.
+qsizetype PastGap(const QByteArray& sql, qsizetype at) {
+    while (at < sql.size()) {
+        if (StartsComment(sql, at))
+            at = EndAfter(sql, sql[at] == '-' ? "\n" : "*/", at + 2);
+        else if (IsBlank(sql[at]))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// Whether a word that is not quoted ends before `at`.
+bool EndsWord(const QByteArray& sql, qsizetype at) {
+    return IsBlank(sql[at]) || QByteArrayView(";'\"`[").contains(sql[at]) ||
+           StartsComment(sql, at);
+}
+
+// The place after the word that starts at `at`: a semicolon is a word of its own, and so is a
+// quoted text or name, whatever blanks, semicolons or dashes it holds.
+qsizetype PastWord(const QByteArray& sql, qsizetype at) {
+    switch (sql[at]) {
+        case ';':
+            return at + 1;
+        case '\'':
+        case '"':
+        case '`':
+            return EndAfter(sql, QByteArrayView(sql).sliced(at, 1), at + 1);
+        case '[':
+            return EndAfter(sql, "]", at + 1);
+        default:
+            break;
+    }
+    ++at;
+    while (at < sql.size() && !EndsWord(sql, at)) ++at;
+    return at;
+}
+
+// A name without the double quotes around it; the word itself when it has none.
+QByteArrayView Unquoted(QByteArrayView word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+    return word.sliced(1, word.size() - 2);
+}
+
 bool SameWord(QByteArrayView word, const char* expected) {
     return qstrnicmp(word.data(), word.size(), expected) == 0;
 }
 
 // The table of a statement that reads one table whole, its columns in the table's order:
 // the four words "select * from <table>" (the one statement a row set appends through),
-// the table spelled as the schema spells it when it is one of its own. Empty for any other
+// the table in double quotes or without, comments and a closing semicolon passed over. The
+// table is spelled as the schema spells it when it is one of its own. Empty for any other
 // statement. Asked of every statement a row set opens, so it reads the words in place.
 QString TableOfSelectAll(const QByteArray& sql) {
     std::array<QByteArrayView, 5> words;
     std::size_t count = 0;
     for (qsizetype at = 0; count < words.size();) {
-        while (at < sql.size() && IsBlank(sql[at])) ++at;
-        if (at == sql.size()) break;
+        at = PastGap(sql, at);
+        // Nothing but comments follows a semicolon: a second statement was refused before.
+        if (at == sql.size() || sql[at] == ';') break;
         const qsizetype start = at;
-        while (at < sql.size() && !IsBlank(sql[at])) ++at;
+        at = PastWord(sql, at);
         words[count++] = QByteArrayView(sql.constData() + start, at - start);
     }
+    const QByteArrayView name = Unquoted(words[3]);
     if (count != 4 || !SameWord(words[0], "select") || words[1] != "*" ||
-        !SameWord(words[2], "from") || !IsName(words[3]))
+        !SameWord(words[2], "from") || !IsName(name))
         return {};
-    const QString table = QString::fromLatin1(words[3]);
+    const QString table = QString::fromLatin1(name);
     const QString spelled = TableNamed(table);
     return spelled.isEmpty() ? table : spelled;
+}
+
+// The statement as it can stand in parentheses: without the semicolons, comments and blanks
+// after its last word. A semicolon is an error there, and a comment at the end would take
+// the closing parenthesis with it.
+QByteArray Enclosable(const QByteArray& sql) {
+    qsizetype end = 0;
+    for (qsizetype at = PastGap(sql, 0); at < sql.size(); at = PastGap(sql, at)) {
+        const bool semicolon = sql[at] == ';';
+        at = PastWord(sql, at);
+        if (!semicolon) end = at;
+    }
+    return sql.left(end);
 }
 
 // The stored text of a value written into a column of the given type, or nothing when the
@@ -331,7 +404,7 @@
 bool RowSet::FileCountRows(FailureSink error) {
     if (CountFromTally()) return true;
     PreparedStatement stmt;
-    const QByteArray sql = "select count(*) from (" + sql_ + ")";
+    const QByteArray sql = "select count(*) from (" + Enclosable(sql_) + ")";
     if (!stmt.Prepare(*connection_, sql, error) || !stmt.BindTexts(values_, error)) return false;
     if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
         error = FileFailed(connection_->handle());
